ISO 8601 text whose offset puts it before year 1 or after year 9999 in UTC is read as a valid date, yet writing that date back as ISO text throws. Such text should be refused on reading, so a stored record cannot load and then fail to save.

`fromIso8601()` subtracts the offset when it computes `unix`, then returns `unix - kUnixOffsetSeconds` with no look at where the instant ends up. A year in the text can therefore be within 1 to 9999 while the UTC instant is not. `toIso8601()` is declared to throw `EncodeError` outside those years, so the codec accepts a date that it cannot write in the same form.

Take "0001-01-01T00:00:00+01:00". Its local time corresponds to -62135596800, the earliest permitted Unix second, and subtracting 3600 gives -62135600400. Today the function returns -63113907600 seconds since 2001; with a range test on `unix` it returns `std::nullopt`. At the other end, "9999-12-31T23:59:59-01:00" gives 253402304399, which is 3600 above the limit, and today it comes back as 252423997199. It is refused too.

I put the test in `fromIso8601()` rather than in `decode()`, because the log entry code calls `fromIso8601()` directly and would otherwise keep receiving such dates. The comparison has to use `unix` after the offset is subtracted, since a test on the written year cannot detect the shift. `kMinUnix` and `kMaxUnix` are both valid seconds, so the comparisons are strict. `unix` is already a `std::int64_t`, so no conversion is needed. Clamping to the nearest limit would silently change the stored instant, so I prefer a refusal.

In `decode()`, the empty result leads to the existing `DecodeError` about ISO8601 formatting. That wording is loose for well-formed text, but the optional carries no cause, and I would rather keep the message than change the function's interface. A comment there should say that both cases arrive at this error. Tests should pin down both examples above as refused, and both limits written with "Z" as accepted. They should also check that "0001-01-01T00:00:00-01:00" is still read, because its offset moves the instant into the range.

@@ -135,6 +135,11 @@
         return std::nullopt;
     const std::int64_t unix =
         daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    // The fields hold local time, so an offset can still move a date at either end outside the years
+    // 1 to 9999 in UTC: "0001-01-01T00:00:00+01:00" is 23:00 on the last day of year 0. toIso8601()
+    // could not write such a date back.
+    if (unix < kMinUnix || unix > kMaxUnix)
+        return std::nullopt;
     return double(unix - kUnixOffsetSeconds);
 }
 
@@ -153,6 +158,8 @@
     if (form == DateForm::iso8601) {
         if (!value.is_string())
             throw DecodeError(std::string(what) + ": expected an ISO 8601 date string");
+        // Empty for malformed text and also for a date that its offset moves outside the years 1 to
+        // 9999; both end in the error below.
         if (auto seconds = fromIso8601(value.get_ref<const std::string&>()))
             return *seconds;
         throw DecodeError(std::string(what) + ": expected date string to be ISO8601-formatted.");
